The message reader fuzz harness always hands the reader its whole input in a single transport read. A real server's data arrives in arbitrary portions, so a CR LF, a boundary line or the terminating "." line can be cut between two reads, and the harness never tries that.

Each input should also be read with the data arriving in small portions, under the same checks on temporary files and on the next server reply. The single-read case should stay. A finding must reproduce from its input file alone, so the portion size has to depend on nothing but the input.

Both places that feed the reader script the transport in the same way. `ReadMessage` calls `io.AddChunk(wire).AddPeerClose()`, and `CheckTheReplyStreamStaysInStep` puts the "+OK" line, the dot-stuffed message, its end line and the next reply into one `AddChunk`. `MemoryIoHandler` hands out one chunk per transport read, so the first read delivers everything and only the peer's close comes after it. Code that has to resume in the middle of a line is therefore never exercised with fuzzed data, although that is how a socket normally behaves.

The transport already has what I need: `AddChunks` takes the bytes and a chunk size. I want a small helper that scripts either one chunk or many and then the close, so that both callers choose the delivery in the same way. A piece size of 0 means a single read. I prefer that to passing a huge chunk size to `AddChunks`, because then the existing case still goes through `AddChunk` exactly as it does today.

The size of the pieces has to come from the input, since a random source would make a crash file useless. I take the sum of the input bytes modulo 8, plus 1, which gives sizes from 1 to 8. That is small enough to cut short tokens, and changing a single byte can select another size, so the fuzzer can explore the split points. Using the first input byte as a control byte is the usual alternative, but it would change what every existing corpus file means. Running all eight sizes for each input would cost far more time for little extra variety.

Take the input "A: b". Its bytes sum to 253, which gives a piece size of 6. In `ReadMessage` the wire text is 9 bytes long. Today it arrives in one read, and in the new reading it arrives as 6 bytes and then 3, with the end line alone in the second piece. The reply stream is 24 bytes and splits into four pieces of 6. The second piece ends right after the "." of the end line, and the third starts with its CR LF followed by "+OK ". A reader that judged the end line from a partial buffer would get through today's single read and could fail here.

The empty input is the other useful example. Its sum is 0, so the piece size is 1, and the 5 bytes that `ReadMessage` appends arrive one at a time. The piece size is never 0, so the second reading cannot silently repeat the first. A very short input can still fit into one piece in `ReadMessage`, but the reply stream carries 20 bytes of its own and is always split.

The entry point then runs its existing sequence once per delivery: clear, read, compare the files with the attachments, clear again, look for leftovers, and check the reply stream. The failure messages and conditions stay as they are. The same message object serves both readings and is cleared before each one, so the second also starts from an object that has just been used. The comment there speaks of every input and should now speak of every reading, and the comment at the top of the file should mention the two deliveries.

I considered comparing the two resulting messages field by field. That would be a stronger check, but it asserts more about the reader than this harness does today, including for inputs where reading stops with one of the library's errors. The existing checks hold for any input whatever the delivery, so applying them to both readings is the safe step.

The price is that each input is processed twice, and the second time with many more transport reads. For large inputs with very long lines this could slow down noticeably if the line reader rescans its buffer after each read, which still has to be checked. What a run should pin down is that the empty input and a small header-only input such as "A: b" pass in both deliveries, and that the existing corpus still runs clean.

@@ -3,7 +3,9 @@
 // reader over an in-memory transport: header block, then (when it ended with the empty
 // line) the body with its MIME parts, UUE/XXE blocks and BinHex. Reading may fail with the
 // library's own errors; any other escape, crash, hang or leak is a finding, and so is a
-// temporary attachment file left behind once the message has been cleared.
+// temporary attachment file left behind once the message has been cleared. Every input is
+// read twice: handed over in one transport read, and in small pieces that cut its lines
+// anywhere, as a real connection may.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -74,11 +76,31 @@
   return count;
 }
 
-void ReadMessage(mime::Message& msg, const uint8_t* data, size_t size) {
+// The bytes one transport read hands over when the input arrives in pieces: few, so that
+// line ends and end lines are cut in two, and taken from the input alone, so that a finding
+// repeats from its file.
+size_t PieceSize(const uint8_t* data, size_t size) {
+  constexpr size_t kLargestPiece = 8;
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return 1 + sum % kLargestPiece;
+}
+
+// Scripts all that the server sends, then its close. With a piece_size of 0 one transport
+// read takes everything.
+void ScriptServer(test::MemoryIoHandler& io, const std::string& bytes, size_t piece_size) {
+  if (piece_size == 0)
+    io.AddChunk(bytes);
+  else
+    io.AddChunks(bytes, piece_size);
+  io.AddPeerClose();
+}
+
+void ReadMessage(mime::Message& msg, const uint8_t* data, size_t size, size_t piece_size) {
   std::string wire(reinterpret_cast<const char*>(data), size);
   wire += "\r\n.\r\n";
   test::MemoryIoHandler io;
-  io.AddChunk(wire).AddPeerClose();
+  ScriptServer(io, wire, piece_size);
   io.Open();
   pop3::MessageClient client;
   client.SetIOHandler(&io);
@@ -108,9 +130,10 @@
 // Whatever the message holds, once RETR is over the next line read is the server's next
 // reply: a reader that stopped early or read too far would make the session delete the
 // wrong message.
-void CheckTheReplyStreamStaysInStep(mime::Message& msg, const uint8_t* data, size_t size) {
+void CheckTheReplyStreamStaysInStep(mime::Message& msg, const uint8_t* data, size_t size,
+                                    size_t piece_size) {
   test::MemoryIoHandler io;
-  io.AddChunk("+OK\r\n" + DotStuffed(data, size) + "\r\n.\r\n+OK next\r\n").AddPeerClose();
+  ScriptServer(io, "+OK\r\n" + DotStuffed(data, size) + "\r\n.\r\n+OK next\r\n", piece_size);
   io.Open();
   pop3::Pop3Client client;
   client.SetIOHandler(&io);
@@ -139,14 +162,16 @@
     m->SetAttachmentTempDirectory(net::FromUtf8(TempFolder().string()));
     return m;
   }();
-  // One message object for every input, cleared before each, as the poll cycle uses it.
-  msg->Clear();
-  ReadMessage(*msg, data, size);
-  // Every stored attachment has its own file; a part dropped on failure took its file along.
-  if (FilesIn(TempFolder()) != StoredAttachments(*msg))
-    Fail("temporary files do not match the attachments");
-  msg->Clear();
-  if (FilesIn(TempFolder()) != 0) Fail("temporary attachment files survived Clear");
-  CheckTheReplyStreamStaysInStep(*msg, data, size);
+  // One message object for every reading, cleared before each, as the poll cycle uses it.
+  for (const size_t piece_size : {size_t{0}, PieceSize(data, size)}) {
+    msg->Clear();
+    ReadMessage(*msg, data, size, piece_size);
+    // Every stored attachment has its own file; a part dropped on failure took its file along.
+    if (FilesIn(TempFolder()) != StoredAttachments(*msg))
+      Fail("temporary files do not match the attachments");
+    msg->Clear();
+    if (FilesIn(TempFolder()) != 0) Fail("temporary attachment files survived Clear");
+    CheckTheReplyStreamStaysInStep(*msg, data, size, piece_size);
+  }
   return 0;
 }
